While the left button is held on a segment, the segment keeps its darkened pressed fill even after the pointer is dragged off it, although letting go there clicks nothing. The fill should go when the pointer leaves the pressed segment and return when it comes back, and releasing over that segment should still click it.

A press can also get stuck. If the segment or the whole control is disabled, or the control is hidden, while the button is down, that should end the press: no leftover dark fill, and no click from the later release, even if it is enabled or shown again.

The pressed look hangs on a single field. In the paint loop a segment that is not selected gets the darker button colour when `i == pressed_`, and `mouseReleaseEvent` resets `pressed_` to -1. `event()` singles out tooltips and passes the rest to `QWidget::event`, so pointer moves during a held press never reach `pressed_`. The fill therefore says "this will click" for as long as the button is down, wherever the pointer goes.

That contradicts the rule in the file comment, where a click runs from press to release over the same segment. Take two unselected segments, each 52 pixels wide, with a press at x = 10. `pressed_` becomes 0 and segment 0 darkens. After a drag to x = 60 the pointer is over segment 1, but `pressed_` is still 0 and segment 0 is still dark, even though a release there clicks nothing.

The second half of the problem is a press that never gets its release. Qt does not pass mouse events on to the handlers of a disabled widget, so if the control is disabled while the button is down, `mouseReleaseEvent` does not run and `pressed_` keeps its index. When the control is enabled again, the segment is painted dark with no button held. Hiding the control in mid-press probably loses the release in the same way. `setSegmentEnabled` has a milder form of this: it flips the flag and repaints, but a pressed segment that has just been disabled keeps its dark fill until the button goes up.

The painting needs to know whether the pointer is over the pressed segment, while the release needs to know which segment was pressed even if the pointer has wandered. Setting `pressed_` to -1 on leaving would fix the first and break the second, because coming back could no longer re-arm the press. An extra bool member would separate the two facts, but it means changing the class declaration for something that is private to this implementation.

Instead I let `pressed_` carry both facts. A non-negative value is the pressed segment with the pointer over it, -1 means no press, and -2 - index means that the segment is pressed but the pointer is off it. Two small helpers, `draggedOff` and `pressedSegment`, do the conversion, so the arithmetic stays in one place. The condition in the paint loop can stay as it is, because a negative value matches no index; I only add a comment there to say so.

With the same example, the move to x = 60 now turns `pressed_` from 0 into -2 and segment 0 loses its fill. A move back to x = 10 turns -2 into 0 and the fill returns. For segment 1 the dragged-off value is -3, so it cannot be confused with -1. The release reads the segment through `pressedSegment`, which gives 0 for both 0 and -2. That matters when a release arrives over the segment without a move just before it, since the click must still count.

I track the move in `event()`, which the class already overrides, and then let it continue to `QWidget::event` as it does today. The branch does nothing without a press, and it repaints only when the state changes, so a drag inside one segment does not cause a stream of updates. The position goes through `segmentAt`, which returns -1 outside every segment, so dragging out of the widget counts as leaving the segment too.

Cancelling belongs in the same function. `QEvent::EnabledChange` also arrives when a parent is disabled, so checking `isEnabled()` there covers both routes, and `QEvent::Hide` covers hiding. For a single segment, `setSegmentEnabled` clears the press only if the segment being disabled is the pressed one, including when the pointer has been dragged off it. Disabling a neighbour leaves the press alone.

One result does change for callers. If a segment is disabled and enabled again while the button is held, the release no longer clicks it. I think that is right, because the press belonged to a control that stopped being available, and Qt's own buttons also drop their down state when they are disabled. `ToolbarSegmentPair` calls `setSegmentEnabled` each time its action changes, so this can happen in mid-press, but repeated calls with `true` do not disturb a press.

A test should use the `None` mode, so that the highlight of a selected segment does not hide the pressed fill. It should press one segment, move to another and compare a grab of the control with one taken before the press, then move back, release, and expect one `segmentClicked`. A release over the other segment should emit nothing. Further cases should disable and re-enable the segment, do the same to the whole control, and hide and show it, each during a press, and expect the unpressed picture and no signal from a later release.

@@ -4,7 +4,9 @@
  * enabled and selected flags. Geometry is worked out again from the widths on every query, so
  * segmentRect(), segmentAt() and painting agree. A click goes from press (recorded in pressed_) to
  * release over the same segment; click() then updates the selection according to the mode and
- * emits segmentClicked. The arrow keys move focused_, and Space or Return clicks that segment.
+ * emits segmentClicked. While the button is down, the pressed fill goes when the pointer leaves the
+ * segment and returns with it. Disabling the segment or the control, or hiding the control, ends
+ * the press without a click. The arrow keys move focused_, and Space or Return clicks that segment.
  */
 #include "platform/shell/SegmentedControl.h"
 
@@ -25,6 +27,20 @@
 constexpr int kHeight = 24;
 constexpr int kTextPadding = 12;
 constexpr qreal kCorner = 5.0;
+
+// pressed_ holds one of three kinds of value: the index of the pressed segment while the pointer is
+// over it, -1 when no segment is pressed, and -2 - index while the button is still down but the
+// pointer has been dragged off the segment. Example: segment 0 gives -2 and segment 1 gives -3.
+int draggedOff(int index)
+{
+    return -2 - index;
+}
+
+// The segment that a value of pressed_ belongs to, wherever the pointer is, or -1 without a press.
+int pressedSegment(int pressed)
+{
+    return pressed < -1 ? -2 - pressed : pressed;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(SelectionMode mode, QWidget* parent) : QWidget(parent), mode_(mode)
@@ -92,6 +108,9 @@
 {
     if (index < 0 || index >= segments_.size()) return;
     segments_[index].enabled = enabled;
+    // Disabling the pressed segment ends the press, so enabling it again before the button goes up
+    // does not bring the press back.
+    if (!enabled && pressedSegment(pressed_) == index) pressed_ = -1;
     update();
 }
 
@@ -203,7 +222,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const int pressed = pressed_;
+    // The release can come back over the segment without a move before it, so a press that was
+    // dragged off still counts here.
+    const int pressed = pressedSegment(pressed_);
     // pressed_ is cleared first, so the next paint no longer shows the pressed fill.
     pressed_ = -1;
     update();
@@ -246,6 +267,26 @@
         }
         return true;
     }
+    if (event->type() == QEvent::MouseMove) {
+        const int pressed = pressedSegment(pressed_);
+        if (pressed >= 0) {
+            // While the button is down, moves arrive from outside the widget too; segmentAt gives
+            // -1 there, which counts as off the segment.
+            const bool over = segmentAt(static_cast<QMouseEvent*>(event)->pos()) == pressed;
+            const int state = over ? pressed : draggedOff(pressed);
+            // A repaint is needed only when the pointer leaves the segment or returns to it.
+            if (state != pressed_) {
+                pressed_ = state;
+                update();
+            }
+        }
+    } else if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled())) {
+        // The release may never arrive at a hidden or disabled control, so the press ends here.
+        if (pressed_ != -1) {
+            pressed_ = -1;
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -273,6 +314,8 @@
         const Segment& s = segments_[i];
         const QRect r = segmentRect(i);
         QColor fill;
+        // After a drag off the pressed segment pressed_ is negative, so it matches no index and the
+        // segment is drawn as not pressed.
         if (s.selected) fill = pal.color(QPalette::Highlight);
         else if (i == pressed_) fill = pal.color(QPalette::Button).darker(120);
         if (fill.isValid()) p.fillRect(r, fill);
